In the elevator's `Draw`, the rails and cross-bars say when they are dark through lists of bare state numbers such as `{1, 3, 4}`. A reader has to look up what the numbers mean and notice that three of the lists repeat the same group. The code should say in words which place of the dewar darkens which part. The drawn picture must stay the same for any state value.

The `part` lambda takes a list of rectangles and a list of integers, loops over the integers to see whether `state` is among them, and then fills the rectangles in black or in `light`. Its callers pass `{2}`, `{1, 2, 3, 4}`, `{1, 3, 4}`, `{0, 1, 3, 4}` and `{0}`. Those numbers are the values of `kDown`, `kBetween`, `kUp`, `kMovingUp` and `kMovingDown`, which the base class declares, but the calls do not say so. The comment above them has to translate the numbers, and it will go stale if the lists ever change.

The picture really knows only three places for the U: up, middle and down. States 1, 3 and 4 all draw it in the middle, which is why that group appears in three of the lists. I therefore name the three places once, as `up`, `middle` and `down`, and give `part` a plain `bool dark`. The `arrow` lambda just below already takes its darkness that way, so the two helpers then read alike. A shared rail piece becomes `up || middle` or `middle || down`, which states directly that two neighbouring places share it.

I could instead keep the lists and only put the enumerators into them. That would repeat `kBetween, kMovingUp, kMovingDown` in three calls and keep the loop, so the grouping would still have to be worked out by comparing lists. Another way is to compute one vertical offset and draw the U once after wiping the whole area. That changes the order and extent of the painting for no visible gain, so I leave the rectangles and the order of the calls as they are.

With `state` 2, the present lists make the top rails, the upper cross-bar and the rails from `y + 24` to `y + 46` dark, and the rest is painted in `light`. Under the new lines `up` is true and the other two are false, which selects the same parts. With `state` 3, the present lists darken the rails from `y + 24` to `y + 68` and the cross-bar at `y + 62`. Now `middle` is true and gives the same result. A value outside 0 to 4, such as 5, is in none of the lists today, so all these parts are painted in `light`. I compare `middle` against its three states explicitly rather than defining it as neither up nor down, because that shortcut would turn such a value into a dark middle place.

A test can draw the widget into an image for states 0 to 4 and for 5, and check a few pixels on the left rail and on the three cross-bars. The pixel at `left`, `y + 10` should be black only for state 2, and the one at `left`, `y + 30` for states 1 to 4. At `left`, `y + 50` it should be black for 0, 1, 3 and 4, and at `left`, `y + 75` only for 0. State 5 should leave all four in the background colour. The comment about the state lists needs new wording, since the lists are gone.

@@ -50,26 +50,28 @@
     const int centre = x + 39;
     const QColor light = painter.background().color();
     // Rectangles as (left, top, right, bottom), right and bottom excluded.
-    const auto part = [&](std::initializer_list<QRect> rects, std::initializer_list<int> darkStates) {
+    const auto part = [&](std::initializer_list<QRect> rects, bool dark) {
         // Parts that are not dark in the current state are painted in the background colour, which
         // wipes the dewar from its former place.
-        bool dark = false;
-        for (int s : darkStates) dark = dark || s == state;
         for (const QRect& r : rects) painter.fillRect(r, dark ? QColor(Qt::black) : light);
     };
     // A QRect built from two points includes both, hence the minus 1: box(17, 2, 23, 24) fills x
     // 17 to 22 and y 2 to 23.
     const auto box = [](int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); };
-    // The dark parts form a U 44 pixels high: y + 2 to y + 46 when up (2), y + 24 to y + 68 for
-    // states 1, 3 and 4, and y + 46 to y + 90 when down (0). The rail pieces in the middle are
-    // shared by neighbouring places, so their state lists overlap.
-    part({box(left, y + 2, left + 6, y + 24), box(right, y + 2, x + 62, y + 24)}, {2});
-    part({box(left + 6, y + 40, right, y + 46)}, {2});
-    part({box(left, y + 24, left + 6, y + 46), box(right, y + 24, x + 62, y + 46)}, {1, 2, 3, 4});
-    part({box(left + 6, y + 62, right, y + 68)}, {1, 3, 4});
-    part({box(left, y + 46, left + 6, y + 68), box(right, y + 46, x + 62, y + 68)}, {0, 1, 3, 4});
+    // The dark parts form a U 44 pixels high in one of three places: y + 2 to y + 46 when up,
+    // y + 24 to y + 68 in the middle, and y + 46 to y + 90 when down. A moving elevator is drawn
+    // in the middle. An unknown state has no place, and all parts are then wiped.
+    const bool up = state == kUp;
+    const bool middle = state == kBetween || state == kMovingUp || state == kMovingDown;
+    const bool down = state == kDown;
+    // Neighbouring places share the rail pieces between y + 24 and y + 68.
+    part({box(left, y + 2, left + 6, y + 24), box(right, y + 2, x + 62, y + 24)}, up);
+    part({box(left + 6, y + 40, right, y + 46)}, up);
+    part({box(left, y + 24, left + 6, y + 46), box(right, y + 24, x + 62, y + 46)}, up || middle);
+    part({box(left + 6, y + 62, right, y + 68)}, middle);
+    part({box(left, y + 46, left + 6, y + 68), box(right, y + 46, x + 62, y + 68)}, middle || down);
     part({box(left + 6, y + 84, right, y + 90), box(right, y + 68, x + 62, y + 90), box(left, y + 68, left + 6, y + 90)},
-         {0});
+         down);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const auto arrow = [&](const QPolygon& triangle, bool dark) {
         painter.setPen(dark ? QColor(Qt::black) : light);
